SetWindowModality accepts a parent window and ignores it, so a window-modal dialog does not stop anyone from clicking or typing in the window it belongs to. While a window-modal window is visible, its parent's built-in handling should ignore key presses, and a mouse press there should bring the dialog forward and select it instead. SelectWindow on the parent should do the same. Dialogs stacked on dialogs should work too. Hiding or disposing of the dialog, or changing its modality, frees the parent. Naming a parent that would make a window block itself should return paramErr. Without a live parent, nothing is blocked.

SetWindowModality takes three arguments, but its third parameter does not even have a name. The function stores the modality on the window and returns noErr. A caller that passes kWindowModalityWindowModal with a parent is stating a relation between two windows, and that relation is lost at once. What remains is a number that GetWindowModality can presumably report back, with no effect on the parent.

The effect shows in windowStandard. Raw key presses go straight to windowKey, and a mouse press goes on to the activation question and then to a control. Neither path asks whether another window is modal to this one. The parent of an open window-modal dialog therefore behaves like any other window, and its state can change underneath the dialog.

Take a parent P with a button at (20, 20) and a visible dialog D, where SetWindowModality(D, kWindowModalityWindowModal, P) has returned noErr. Today a press at (20, 20) in an inactive P gets the default answer kActivateAndIgnoreClick, so P is activated, and a second press reaches the button. With the new code, both presses find D as the blocker, bring D to the front, select it and return noErr. The button sees neither press.

The relation has to be stored somewhere. A member on the window object would be the obvious choice, but that means changing a header shared by the layer's other sources, and only this file needs the information. I keep a small list of child and parent pairs beside g_active instead. Window references live as long as the process, so a stored reference can always be tested with live, and an address is never reused for another window.

I prefer a vector to a map keyed by reference because order matters. If two visible dialogs name the same parent, the one linked last should come forward, and a search from the back gives exactly that. A map would order them by address, which is arbitrary. The list will probably hold only one or two entries, so a linear search costs nothing worth mentioning.

The link alone does not block anything. modalBlocker only counts a child that is live and visible, so a dialog can be prepared with its parent before it appears, and hiding it frees the parent without any extra bookkeeping. I could add and remove the link whenever a window is shown or hidden, but then every route that changes visibility would need to take part. Asking for the visibility when an event arrives is simpler and cannot go stale.

Dialogs can be stacked, so modalBlocker follows the links to the end. If B is modal to A and C is modal to B, with all three visible, a press in A should select C. Selecting B would only move to another blocked window. If B is hidden while C stays visible, the walk from A finds no visible child, so A is free and only B is held back.

This walk terminates only if the links contain no cycle, so SetWindowModality has to guarantee that. Before it records anything, it checks whether the proposed parent is the window itself or hangs below it. In the stack above, making A window-modal to C walks from C to B to A and answers paramErr, where today the same call answers noErr. The old modality and link stay in place in that case. The check ignores visibility on purpose, because a hidden dialog may be shown later and close the loop then.

A null or disposed parent is different. Callers may pass one today and get noErr, and there is no window to hold back, so the call still succeeds and records the modality without a link. The same applies to the other modalities, for which the parent stays ignored. Each successful call first drops the window's earlier link, so switching a dialog to kWindowModalityNone or naming another parent releases the previous one.

Blocking belongs in windowStandard because this is the window's built-in behaviour for presses and keys. Handlers that a program installs on the parent run before the standard one, so they still see these events. Only raw key down, raw key repeat and mouse down are held back, while close and click-activation events are handled above that point as before. Keys are claimed with noErr and not passed on as unhandled, since an unhandled key would continue to the application target and could still trigger something there.

There is a second moment to cover in the mouse branch. The window asks by an event what a click should do, and the code already allows for a handler that disposes of the window meanwhile. Such a handler could just as well show a dialog that is modal to this window. With kActivateAndHandleClick the press would then go on to a control in a window that has just become blocked, so I ask for the blocker again right after the live check.

SelectWindow needs the same rule. Callers use it to bring back a window that is already open, and if it made a blocked parent the key window, keys would go to a window that discards them. It now brings the blocker forward and selects that. The recursive call settles immediately, because the end of the chain has no visible blocker of its own. ActivateWindow keeps its literal meaning, since it is the primitive that SelectWindow ends in and a program may want precisely that state.

DisposeWindow drops every link that names the window, whether as child or as parent. I do this right after the reference loses its window, so a handler of the dispose event cannot add a link that survives: from that point SetWindowModality rejects the reference as a child and treats it as no parent. If a parent goes first, its dialog stays window-modal but holds nothing back. I do not activate the parent when a dialog goes away, because that would send it events at a time when its owner may itself be shutting down.

Tests should pin down a press on P's button with D visible: the result is noErr, the button is not hit and D is active. After D is hidden, disposed of or set to kWindowModalityNone, P should take presses again. Further cases are a key in the blocked P leaving its text unchanged, SelectWindow(P) activating D, the three-window stack selecting C, and paramErr for a window named as its own parent or in a loop. A window-modal window with a null parent should hold nothing back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "carbon/Carbon.h"
 #include "carbon/CarbonDrawing.h"
@@ -31,6 +32,48 @@
 // The active window among those that are not floating, or null. Floating windows carry their own
 // active flag and do not appear here, so they can be active beside it.
 WindowRef g_active = nullptr;
+
+// A window-modal window and the parent it holds back while it is visible.
+struct ModalLink {
+  WindowRef child;
+  WindowRef parent;
+};
+// Made by SetWindowModality, oldest first, with at most one link for a child. The links never form
+// a loop, and modalBlocker and hangsBelow rely on that.
+std::vector<ModalLink> g_modalLinks;
+
+// The visible window-modal window that holds back input to w, or null. Such a window can itself be
+// held back by another, so the links are followed to the last one, which can take input. Of several
+// children of one parent the one linked last counts.
+WindowRef modalBlocker(WindowRef w) {
+  WindowRef blocker = nullptr;
+  for (WindowRef at = w; at;) {
+    auto link = std::find_if(g_modalLinks.rbegin(), g_modalLinks.rend(), [at](const ModalLink& l) {
+      CarbonWindow* child = live(l.child);
+      return l.parent == at && child && child->isVisible();
+    });
+    if (link == g_modalLinks.rend()) break;
+    blocker = at = link->child;
+  }
+  return blocker;
+}
+
+// Whether w is the given ancestor or is linked to it through its parents. Hidden windows count too,
+// since they may be shown later.
+bool hangsBelow(WindowRef w, WindowRef ancestor) {
+  while (w && w != ancestor) {
+    auto link = std::find_if(g_modalLinks.begin(), g_modalLinks.end(),
+                             [w](const ModalLink& l) { return l.child == w; });
+    w = link == g_modalLinks.end() ? nullptr : link->parent;
+  }
+  return w == ancestor;
+}
+
+// Puts the window found by modalBlocker before the one it holds back, and selects it.
+OSStatus selectBlocker(WindowRef blocker) {
+  BringToFront(blocker);
+  return SelectWindow(blocker);
+}
 
 // The window's built-in behaviour, installed as the standard handler of its event target by
 // newWindowRef. noErr claims the event; eventNotHandledErr leaves it to others. Several branches
@@ -44,6 +87,15 @@
     ClickActivationResult r = kActivateAndIgnoreClick;
     SetEventParameter(e, kEventParamClickActivation, typeClickActivationResult, sizeof r, &r);
     return noErr;
+  }
+  // While a window-modal window holds this one back, keys are claimed without effect, and a press
+  // selects the modal window instead of reaching a control here.
+  if (WindowRef blocker = modalBlocker(ref)) {
+    if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) return noErr;
+    if (cls == kEventClassMouse && kind == kEventMouseDown) {
+      selectBlocker(blocker);
+      return noErr;
+    }
   }
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat))
     return windowKey(ref, e);
@@ -63,6 +115,11 @@
       // A handler of that question may have disposed of the window; the press then counts as
       // handled, and w must not be used again.
       if (!live(ref)) return noErr;
+      // It may also have shown a window that is modal to this one; the press then ends there.
+      if (WindowRef blocker = modalBlocker(ref)) {
+        selectBlocker(blocker);
+        return noErr;
+      }
       // The answers split in two steps: the first test decides whether the window is selected, the
       // second whether the press ends here. Activate-and-handle passes the first and not the
       // second, so the press goes on to the control in the window just selected.
@@ -342,6 +399,9 @@
   win->orderOut();
   // From here live() answers null for this reference, while the reference itself stays readable.
   w->window = nullptr;
+  // A parent is free again once its modal window is gone, and a modal window whose parent is gone
+  // holds nothing back.
+  std::erase_if(g_modalLinks, [w](const ModalLink& l) { return l.child == w || l.parent == w; });
   w->target.dead = true;
   // Not deleted on the spot, because disposal can start inside one of the window's own events:
   // windowStandard calls it for a close, with the window's pointer still on the stack.
@@ -402,6 +462,9 @@
 OSStatus SelectWindow(WindowRef w) {
   CarbonWindow* win = live(w);
   if (!win) return errInvalidWindowRef;
+  // A window held back by a window-modal one could not use the keys it would get, so the modal
+  // window is selected in its place.
+  if (WindowRef blocker = modalBlocker(w)) return selectBlocker(blocker);
   if (win->isVisible()) ui::engine().setKeyWindow(win);
   return ActivateWindow(w, true);
 }
@@ -443,12 +506,19 @@
   return noErr;
 }
 
-// Just records the modality; the modal loop itself is started by RunAppModalLoopForWindow. The
-// last parameter is ignored.
-OSStatus SetWindowModality(WindowRef w, WindowModality modality, WindowRef) {
-  CarbonWindow* win = live(w);
-  if (!win) return errInvalidWindowRef;
+// Records the modality; an application-modal loop is started by RunAppModalLoopForWindow. A
+// window-modal window also holds back presses and keys in its parent for as long as it is visible.
+// Without a live parent it holds nothing back, and for the other modalities the parent is ignored.
+// Each successful call replaces the parent named before. A parent that is the window itself, or is
+// window-modal to it directly or through others, gives paramErr and changes nothing.
+OSStatus SetWindowModality(WindowRef w, WindowModality modality, WindowRef parent) {
+  CarbonWindow* win = live(w);
+  if (!win) return errInvalidWindowRef;
+  bool linked = modality == kWindowModalityWindowModal && live(parent) != nullptr;
+  if (linked && hangsBelow(parent, w)) return paramErr;
   win->modality = modality;
+  std::erase_if(g_modalLinks, [w](const ModalLink& l) { return l.child == w; });
+  if (linked) g_modalLinks.push_back({w, parent});
   return noErr;
 }
 
